A large task row shows the patient's name, its status mark and its buttons, but no times and no cause of failure. A user who sees a spinner or a failed row cannot tell how old the task is or why it failed without opening the details. Under the name, large rows should say how long ago the task was created, or, once it has completed or failed, how long ago that happened. A failed row should also give the recorded error message. The age must stay current while the row is on screen. Compact rows keep their present look.

The row puts `_name` straight into the horizontal layout with a stretch of 1, in both the compact and the large form. The name is the only text in that place, so the status has to be read from the mark and the buttons. That is enough to say which state a task is in. It says nothing about how long the task has been there, and nothing about why it failed.

The data for both is already on the task. `AITask` carries `createdAt`, an optional `completedAt` and an optional `errorMessage`, and the notifier documents that both completed and error set `completedAt` to now. So I need no new state, only a place to show what the row already holds. The header gives a large row 44 pixels and a compact one 31. A 14 pixel body line with a 12 pixel caption line under it should fit in the large row, but there is no space for a second line on the strip.

I therefore split on `compact` at the point where the name joins the layout. The compact branch keeps the same `row->addWidget(_name, 1)` call. The large branch adds a vertical layout with the same stretch of 1 and puts the name and the new line in it, between two equal stretches, so that the pair sits in the middle of the row. I use a nested layout and not a container widget, because the name then stays a direct child of the row. That matters for its tooltip: `ElidedLabel` hands the tooltip to the widget that the pointer reaches when the label is transparent to the mouse, as this one is.

The same tooltip rule decides what the second line is made of. An `ElidedLabel` looks like the obvious choice, since it already cuts text with an ellipsis. But the second line must also let clicks through to the row, so two such labels would both manage the row's single tooltip, and whichever updated last would probably win. `ThemedLabel` is a plain `QLabel` and does not cut its text, so a long error message would push the minimum width of the row up. I write a small private widget, `StatusLine`, which elides at paint time and leaves the tooltip alone.

The wording follows the status. A completed task reads "Completed" with the age of `completedAt`, and a failed one reads "Failed" with the same. Pending and processing tasks both read "Created" with the age of `createdAt`. I do not write "Processing for" some time, because the task does not record when processing began, and the figure would silently include the time in the queue. "Created" is also still true for a processing task whose note is waiting for the database, so the new line does not have to follow that condition.

The ages are deliberately coarse. `ageText` subtracts the microsecond counts, divides by 60,000,000 and shows minutes below 60, then whole hours below 24, then whole days. Anything under one minute is "just now". A negative difference, which a clock set back can produce, also falls under that test, so no negative number reaches the screen. The current time comes from `LocalDateTime::now()`, which reads the scheduler, so a manual clock controls it.

Take a failed task whose `completedAt` lies 12 minutes back and whose message is "Quota", a newline, and "exceeded". With the present code the large row shows just the patient's name as text. With the new line it also shows "Failed 12 min ago · Quota exceeded", because `simplified()` turns the newline into a single space. The age comes before the reason on purpose: the text is cut at its right end, so a long message loses its tail and the age remains readable.

Take next a pending task created 150 minutes ago. Today nothing in its row distinguishes it from one created a moment ago. Under the new code it reads "Created 2 h ago", since 150 divided by 60 is 2 in integer arithmetic. A task that is 59 seconds old gives 0 minutes and reads "Created just now".

The optional fields need their own handling. When a finished task has no `completedAt`, `finishedText` returns the bare outcome, "Completed" or "Failed". Falling back to `createdAt` there would present the creation time as the time of the outcome, which is a false statement. When the error message is absent, empty or only whitespace, the separator is left out as well, so the line never ends in a dangling dot. A retried task may probably still carry the `completedAt` of its earlier failure, but the line ignores that field unless the status is completed or error.

An age goes stale, so the line has to update itself. A text computed once in the constructor would keep saying "just now" for as long as the row lives. `StatusLine` starts a repeating timer in `showEvent` and cancels it in `hideEvent`, the same lifetime that the headers describe for the frames of `Spinner` and `Sweep`. It also refreshes at the start of `showEvent`, so a row that was hidden for an hour is right when it reappears. The period is 10 seconds, which means that a change of the minute shows at most about 10 seconds late.

Most of these timer calls find the same text, since the smallest unit is a minute. `refresh()` compares the new text with the stored one and returns early when they are equal, so there is no repaint for nothing. When the text differs, it is also set as the widget's accessible name. The widget paints its own text, so without that a screen reader would have nothing to read from it.

`StatusLine` holds the task by reference instead of copying it, because a task can carry screenshots and note updates that the line never uses. This is safe here because the row passes its own `_task` member, and the line is a child of that row. The destructor of the line does not touch the task either, which matters because Qt deletes child widgets after the members of the row are gone. I state this requirement in a comment on the class, since a temporary passed to the constructor would dangle.

For colour, the line uses `Theme::error` on a failed row and `Theme::secondaryText` otherwise, read from the current theme at each paint. `Sweep` documents that it lies beneath the texts and marks of its widget, so the new line should stay readable on processing rows. I still want to check that on screen, together with the vertical fit of the two lines with the fonts of the target desktop.

Tests should build large rows under a manual scheduler and read the accessible name of the child named "StatusLine". The cases worth pinning down are the steps at 1 minute, 60 minutes and 24 hours, a creation time ahead of the clock, a failure with a multi-line message, a failure with no message, and a completed task without `completedAt`. One more test should show the row, advance the clock past a minute and expect the text to move on. A compact row should have no such child, and a click on the line in a large row should still open the details.

@@ -5,16 +5,24 @@
  * calls showDatabaseWait, which watches the set of tasks awaiting the database and swaps the mark,
  * the name text and the tooltip in and out of the waiting state. Retry and cancel read the
  * repository from the container and pass it, with the task id, to the aiTasksProvider notifier. A
- * click elsewhere on the row opens TaskDetailDialog.
+ * click elsewhere on the row opens TaskDetailDialog. A large row also carries a StatusLine under
+ * the name: the age of the task or of its outcome and, for a failed task, the reason. That line
+ * keeps its age current by itself while it is shown.
  */
 #include "app/features/ai_tasks/task_item_widget.h"
 
+#include <chrono>
+#include <cstdint>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVBoxLayout>
 
 #include "app/features/ai_tasks/task_detail_dialog.h"
+#include "app/models/local_date_time.h"
 #include "app/providers/ai_tasks.h"
 #include "app/providers/tasks_awaiting_database.h"
 #include "app/scribe/ai_repository_provider.h"
@@ -23,6 +31,7 @@
 #include "app/widgets/labels.h"
 #include "app/widgets/spinner.h"
 #include "app/widgets/sweep.h"
+#include "async/scheduler.h"
 
 namespace zovra::app {
 namespace {
@@ -39,6 +48,90 @@
   return new IconView(Icon::clock, size, &Theme::orange);
 }
 
+// How often a shown StatusLine brings its age up to date; the finest unit it shows is a minute.
+constexpr std::chrono::seconds kAgeRefresh{10};
+
+// The time passed since `moment`, in whole minutes, hours or days. A moment ahead of the clock,
+// as after the clock was set back, reads as now.
+QString ageText(const LocalDateTime& moment) {
+  constexpr std::int64_t kMicrosecondsPerMinute = 60'000'000;
+  const std::int64_t minutes =
+      (LocalDateTime::now().microsecondsSinceEpoch() - moment.microsecondsSinceEpoch()) / kMicrosecondsPerMinute;
+  if (minutes < 1) return QStringLiteral("just now");
+  if (minutes < 60) return QStringLiteral("%1 min ago").arg(minutes);
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("%1 h ago").arg(hours);
+  return QStringLiteral("%1 d ago").arg(hours / 24);
+}
+
+// The outcome with its age, or the outcome alone when the task does not say when it came.
+QString finishedText(const QString& outcome, const AITask& task) {
+  if (!task.completedAt()) return outcome;
+  return outcome + QLatin1Char(' ') + ageText(*task.completedAt());
+}
+
+QString statusText(const AITask& task) {
+  if (task.status() == TaskStatus::completed) return finishedText(QStringLiteral("Completed"), task);
+  if (task.status() == TaskStatus::error) {
+    // The age comes first, because a long reason is cut at its end.
+    const QString failure = finishedText(QStringLiteral("Failed"), task);
+    const QString reason = QString::fromStdString(task.errorMessage().value_or(std::string())).simplified();
+    if (reason.isEmpty()) return failure;
+    return failure + QStringLiteral(" · ") + reason;
+  }
+  return QStringLiteral("Created ") + ageText(task.createdAt());
+}
+
+// The second line of a large row. It is no ElidedLabel: that would put a tooltip on the row,
+// whose tooltip belongs to the name and the database wait. The task is the row's own and must
+// outlive the line.
+class StatusLine final : public QWidget {
+ public:
+  StatusLine(const AITask& task, ThemeColor color) : _task(task), _color(color) {
+    setObjectName(QStringLiteral("StatusLine"));
+    setFont(textFont(TextStyle::caption));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    refresh();
+  }
+
+  // The width is the layout's to give; the text is cut to it.
+  QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(Theme::current().*_color);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(_text, Qt::ElideRight, width()));
+  }
+
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    _timer = async::scheduler().callEvery(kAgeRefresh, [this] { refresh(); });
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    _timer.cancel();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  void refresh() {
+    const QString text = statusText(_task);
+    if (text == _text) return;
+    _text = text;
+    setAccessibleName(_text);
+    update();
+  }
+
+  const AITask& _task;
+  ThemeColor _color;
+  QString _text;
+  async::Timer _timer;
+};
+
 }  // namespace
 
 TaskItemWidget::TaskItemWidget(std::shared_ptr<state::Container> container, AITask task, bool compact, QWidget* parent)
@@ -65,7 +158,19 @@
   _name->setObjectName(QStringLiteral("PatientName"));
   // Clicks on the name pass through to the row, so they open the details too.
   _name->setAttribute(Qt::WA_TransparentForMouseEvents);
-  row->addWidget(_name, 1);
+  if (compact) {
+    row->addWidget(_name, 1);
+  } else {
+    // A layout rather than a widget around the two lines, so that the name stays the row's child.
+    auto* lines = new QVBoxLayout;
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    row->addLayout(lines, 1);
+    lines->addStretch(1);
+    lines->addWidget(_name);
+    lines->addWidget(new StatusLine(_task, failed ? &Theme::error : &Theme::secondaryText));
+    lines->addStretch(1);
+  }
 
   const int buttonSize = compact ? 24 : 30;
   if (failed) {
